When ExtendLineSelection fails partway, because memory runs out or a walk meets damaged topology, it returns with some extra lines already selected. The quad diagonals, line ends and coincident copies have not been brought into step with them, and the cached selection answers have not been dropped. The user is left with a half-grown selection that nobody asked for.

Growing into loops or rings should be all or nothing: if it fails, the selection and its cached answers stay as they were. Successful growth must select the same lines as today, and direct calls to SelectLineLoop and SelectLineRing must behave as they do now.

The loop and ring walks do two jobs at once today. They find the lines that belong to the loop or ring, and they set kSelected on each line at the moment they reach it. ExtendLineSelection runs these walks for every selected line and checks CrFailed between them. If a walk fails, it returns immediately, which is before SyncQuadDiagonalSelection, SelectLineEnds and SelectCoincidentCopies, and before the cached answers are dropped. Every bit set up to that point stays set.

Failure is a normal path here. SelectLineLoop records kCrErrDamaged when the turn round a vertex takes more steps than lineCount allows, when it meets a line that does not end at that vertex, or when the walk uses up its whole budget. SelectLineRing can run out of memory when it queues the opposite side of a quad. In each case the walk may already have selected many lines.

Take a loop of lines L1, L2, L3 and L4 where only L1 is selected, and where the wings round the vertex between L3 and L4 are broken. The present walk flags L1, then L2, then L3, and records the damage while it turns round the far end of L3. ExtendLineSelection then returns with three lines selected, and neither their ends nor their coincident copies have been brought into step. With the new code the walk still reaches L1, L2 and L3 and still records kCrErrDamaged, but those lines are only in an array called grown. The function returns and L1 is still the only selected line.

One remedy would be to run the selection passes on the failure path too. That would make the bits consistent, but the user would still get a selection that is neither the old one nor the requested one. It would also send the passes over topology that has just been found damaged. Another remedy would be to remember which lines were newly selected and clear them again on failure. That needs the same array as collecting does, and it also needs undo code on every return.

Separating the search from its effect is simpler. WalkLineLoop and WalkLineRing become templates that hand each line to a callable named take, and they stop when take answers false. ExtendLineSelection passes a lambda that appends to grown. It sets the bits in one plain loop after the last walk, and nothing in that loop can fail. The passes then follow as they do now.

SelectLineLoop and SelectLineRing have to keep their contract, because the tests call SelectLineLoop directly, including on a mesh with a broken vertex. They therefore remain as thin functions that pass TakeBySelecting, which sets the bit and always answers true. A direct call still selects each line as it is reached, still leaves the lines reached so far selected after a failure, and still leaves the passes to its caller. The loop version also still makes no allocation of its own, so I add no new way for a direct call to fail.

The order of take and the mark matters. A loop is walked from its starting line in both directions, so the second walk receives that line again. Its id already equals mark, but the id of its other end usually does not, and that is why the walk goes on. I call take before the id is written, so the collecting lambda can recognise a line whose id already equals mark and accept it without storing it twice. In the ring walk a marked line is skipped before take is called, so the question does not arise there.

Collecting also removes the reason for the present array of starting lines. That array exists because the walks select more lines, which would become starting points themselves if the line list were scanned at the same time. Once no bit changes during the walks, LineSelected gives the original answer for the whole scan. The walks can then start straight from the list, in the same order as before. One array of reached lines replaces one array of starting lines, so a large loop or ring needs more memory than today. I accept that, because running out of memory now leaves the selection intact.

The step for selected vertices needs more care. A selected vertex that no loop passed and that ends no selected line takes all its lines, and today that test reads the bits which earlier vertices have just set. Suppose P and Q are selected, a line PQ joins them, neither ends a selected line, and P comes first. P takes its lines, including PQ. Q then finds PQ selected and is skipped.

If I only postponed the bits, Q would no longer notice PQ and would take its own lines as well, so a successful growth would select more than it does now. For that reason every line a vertex takes also receives the mark, and the test becomes LineSelected(l) or l->id == mark. For P and Q the outcome is the same as today: P takes its lines and Q is skipped. A line that was selected from the start still counts through its own bit.

This step also gets a failure check that it lacks today. The append can now run out of memory, and ForEachLine itself probably records damage on a broken ring, since the loop walk already checks CrFailed after using it. Returning at that point keeps the promise for growth from vertices as well as from lines. The bits are set only when both the walks and this step have completed without a failure.

The decision about where a loop goes on is the longest part of SelectLineLoop, and I want it out of the walk so that the template stays short. SurveyLoopTurn makes one turn round the vertex, StraightestAlike picks the continuation with the largest cosine above 0.001, and NextLoopLine applies the stopping rules. The present code counts creases and plains separately but only ever reads the count for the kind of the arriving line. One count, alike, is therefore enough.

The rules themselves must not change. Fewer than two lines of that kind ends the walk, exactly two gives the last one met, and more than two goes to the straightest. At a vertex with four plain lines and no creases, plains is 4 today and alike is 4 in the new form, and both then compare cosines. A walk that arrives from inside at a bordered vertex still stops, and the line that reached it is still taken. The internal error numbers stay 2117 for plain lines and 2123 for creases, and quad diagonals are still left out of the counts while using up steps.

A test should grow a loop on a mesh with one broken vertex some lines away from the start, then check that the error is recorded and that exactly the original lines and vertices are selected. A second test should use the P and Q arrangement with extra lines at Q, and check that those extra lines stay unselected. Ring growth deserves a failure case too if the test setup can make an allocation fail, which still has to be checked. The existing growth cases and the direct SelectLineLoop calls should pass as they stand.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Walks start from a line or vertex and step through line ends and face sides, setting selected
-// bits or answering questions about the topology as they go. ExtendLineSelection drives the loop
-// and ring walks, and HasLineCycle drives the cycle search. Each driver takes one fresh mark and
-// shares it among its walks, so ground already covered is recognised through the element ids. The
-// walks set only raw bits, so the selection passes must follow once they are done. Failures are
-// reported through the engine error state, which has to be checked between walks.
+// Walks start from a line or vertex and step through line ends and face sides, handing over the
+// lines they reach or answering questions about the topology as they go. ExtendLineSelection drives
+// the loop and ring walks, and HasLineCycle drives the cycle search. Each driver takes one fresh
+// mark and shares it among its walks, so ground already covered is recognised through the element
+// ids. The loop and ring walks leave the selected bits to whatever they hand the lines to. Failures
+// are reported through the engine error state, which has to be checked between walks.
 constexpr const char* kWalkSource = "CrMMeshObjSelect2";
 
 // Face flag bit of a hidden face.
@@ -39,6 +39,70 @@
   CrVecNormalize(&d1);
   CrVecNormalize(&d2);
   return CrVecDot(&d1, &d2);
+}
+
+// What one turn round the vertex a loop walk has arrived at finds.
+struct LoopTurn {
+  int32_t alike = 0;             // lines of the arriving line's kind (plain or crease)
+  CrMLine* lastAlike = nullptr;  // the last of them met
+  bool bordered = false;         // some line there lacks a face on a side
+};
+
+// Turns once round w, starting at its line l. False, with a damaged mesh recorded, when the turn
+// leaves w or does not come back to l.
+bool SurveyLoopTurn(CrMLine* l, const CrMVertex* w, LoopTurn* turn) {
+  const bool crease = l->IsCrease();
+  CrMLine* e = l;
+  // The turn starts at l and counts l itself, so a count of 2 means exactly one other line of that
+  // kind. Quad diagonals are passed over but still use up steps.
+  for (int32_t steps = 0;; ++steps) {
+    if (steps > w->lineCount || !e->HasEnd(w)) {
+      CrSetError(kCrErrDamaged);
+      return false;
+    }
+    if (!(e->flags & CrMLine::kQuadDiagonal)) {
+      if (e->IsCrease() == crease) {
+        ++turn->alike;
+        turn->lastAlike = e;
+      }
+      if (!e->faceAB || !e->faceBA) turn->bordered = true;
+    }
+    e = e->FaceSuccessorAt(w);
+    if (e == l) return true;
+  }
+}
+
+// The straightest continuation of l, walked from v to w, among the lines of its kind at w; null
+// when none leads onwards.
+CrMLine* StraightestAlike(const CrMLine* l, const CrMVertex* v, CrMVertex* w) {
+  const bool crease = l->IsCrease();
+  CrMLine* next = nullptr;
+  double best = 0.001;
+  w->ForEachLine([&](CrMLine* c, CrMLine*) {
+    if (c == l || (c->flags & CrMLine::kQuadDiagonal) || c->IsCrease() != crease) return true;
+    const double turn = TurnCosine(v->position, w->position, c->OtherEnd(w)->position);
+    if (turn > best) {
+      best = turn;
+      next = c;
+    }
+    return true;
+  });
+  return next;
+}
+
+// The line on which the loop that came along l from v to w goes on; null where it ends.
+CrMLine* NextLoopLine(CrMLine* l, const CrMVertex* v, CrMVertex* w) {
+  LoopTurn turn;
+  if (!SurveyLoopTurn(l, w, &turn)) return nullptr;
+  // A walk that began on a border line may follow the border; one coming from inside stops here,
+  // with the line that reached it taken.
+  const bool open = !l->faceAB || !l->faceBA;
+  if (!open && turn.bordered) return nullptr;
+  if (turn.alike < 2) return nullptr;
+  if (turn.alike > 2) return StraightestAlike(l, v, w);
+  // l was counted first, so with two of a kind the last one seen must be the other line.
+  if (turn.lastAlike == l) CrInternalErrorAt(kWalkSource, l->IsCrease() ? 2123 : 2117);
+  return turn.lastAlike;
 }
 
 }  // namespace
@@ -78,7 +142,12 @@
   mesh.InvalidateSelectionCache();
 }
 
-void SelectLineLoop(CrMMeshObj& mesh, int32_t mark, CrMLine* line, CrMVertex* v) {
+namespace {
+
+// Follows the loop from line through its end opposite v and hands each line to take before the
+// line's mark is written. take answers false to stop the walk, with the failure recorded.
+template <class Take>
+void WalkLineLoop(int32_t mark, CrMLine* line, CrMVertex* v, Take&& take) {
   CrMLine* l = line;
   for (int64_t budget = int64_t{CrMLine::ExistingCount()} + 1; budget > 0; --budget) {
     CrMVertex* w = l->OtherEnd(v);
@@ -86,61 +155,10 @@
     // is then already marked, but its other end is not unless the loop has closed, so the walk
     // goes on only when there is something left to cover.
     if (l->id == mark && w->id == mark) return;
+    if (!take(l)) return;
     l->id = mark;
     w->id = mark;
-    l->flags |= CrMLine::kSelected;
-    const bool open = !l->faceAB || !l->faceBA;
-    int32_t creases = 0, plains = 0;
-    CrMLine* lastCrease = nullptr;
-    CrMLine* lastPlain = nullptr;
-    bool bordered = false;
-    CrMLine* e = l;
-    // The turn round w starts at l and counts l itself, so a count of 2 means exactly one other
-    // line of that kind. Quad diagonals are passed over but still use up steps.
-    for (int32_t steps = 0;; ++steps) {
-      if (steps > w->lineCount || !e->HasEnd(w)) {
-        CrSetError(kCrErrDamaged);
-        return;
-      }
-      if (!(e->flags & CrMLine::kQuadDiagonal)) {
-        if (e->IsCrease()) {
-          ++creases;
-          lastCrease = e;
-        } else {
-          ++plains;
-          lastPlain = e;
-        }
-        if (!e->faceAB || !e->faceBA) bordered = true;
-      }
-      e = e->FaceSuccessorAt(w);
-      if (e == l) break;
-    }
-    // A walk that began on a border line may follow the border; one coming from inside stops here,
-    // with the line that reached it selected.
-    if (!open && bordered) return;
-    const bool plain = !l->IsCrease();
-    if (plain ? plains < 2 : creases < 2) return;
-    CrMLine* next = nullptr;
-    // l was counted first, so with two of a kind the last one seen must be the other line.
-    if (plain && plains == 2) {
-      if (lastPlain == l) CrInternalErrorAt(kWalkSource, 2117);
-      next = lastPlain;
-    } else if (!plain && creases == 2) {
-      if (lastCrease == l) CrInternalErrorAt(kWalkSource, 2123);
-      next = lastCrease;
-    } else {
-      // The straightest continuation of the same kind.
-      double best = 0.001;
-      w->ForEachLine([&](CrMLine* c, CrMLine*) {
-        if (c == l || (c->flags & CrMLine::kQuadDiagonal) || c->IsCrease() == plain) return true;
-        const double turn = TurnCosine(v->position, w->position, c->OtherEnd(w)->position);
-        if (turn > best) {
-          best = turn;
-          next = c;
-        }
-        return true;
-      });
-    }
+    CrMLine* next = NextLoopLine(l, v, w);
     if (!next || CrFailed()) return;
     l = next;
     v = w;
@@ -148,7 +166,10 @@
   CrSetError(kCrErrDamaged);
 }
 
-void SelectLineRing(CrMMeshObj& mesh, int32_t mark, CrMLine* line) {
+// Crosses quads from side to opposite side, both ways from line, and hands the lines of the ring
+// to take in the same way.
+template <class Take>
+void WalkLineRing(int32_t mark, CrMLine* line, Take&& take) {
   CrMPtrArray<CrMLine> pending;
   if (!pending.AddOrFail(line)) return;
   while (!pending.IsEmpty()) {
@@ -157,7 +178,7 @@
     // Marking happens on removal, so a line may be queued twice but is handled once; this also
     // stops the step back across the face just crossed.
     if (l->id == mark) continue;
-    l->flags |= CrMLine::kSelected;
+    if (!take(l)) return;
     l->id = mark;
     for (CrMFace* f : {l->faceAB, l->faceBA}) {
       if (!f) continue;
@@ -176,20 +197,42 @@
   }
 }
 
+// Selects a line as soon as a walk reaches it.
+bool TakeBySelecting(CrMLine* l) {
+  l->flags |= CrMLine::kSelected;
+  return true;
+}
+
+}  // namespace
+
+// Called on their own, these two set raw bits line by line: a failure leaves the lines reached so
+// far selected, and the selection passes are up to the caller.
+void SelectLineLoop(CrMMeshObj& mesh, int32_t mark, CrMLine* line, CrMVertex* v) {
+  WalkLineLoop(mark, line, v, TakeBySelecting);
+}
+
+void SelectLineRing(CrMMeshObj& mesh, int32_t mark, CrMLine* line) {
+  WalkLineRing(mark, line, TakeBySelecting);
+}
+
+// The walks only collect here. The selected bits are set once every line to take is known, so a
+// failure on the way leaves the selection and the cached answers about it as they were.
 void ExtendLineSelection(CrMMeshObj& mesh, LineGrowth growth) {
   const int32_t mark = mesh.TakeFreshMark();
-  // The starting lines are gathered first because the walks select more lines, which would
-  // otherwise become starting points themselves.
-  CrMPtrArray<CrMLine> selected;
-  for (CrMElement* e = mesh.LineList()->First(); e; e = CrNextAsking(e))
-    if (LineSelected(static_cast<CrMLine*>(e)) && !selected.AddOrFail(static_cast<CrMLine*>(e))) return;
-  for (CrMLine* l : selected) {
+  CrMPtrArray<CrMLine> grown;
+  // The second loop walk from a line hands that line over again; its mark shows that it is
+  // collected already.
+  const auto collect = [&grown, mark](CrMLine* l) { return l->id == mark || grown.AddOrFail(l); };
+  // No selected bit changes during the walks, so only the lines selected at the outset start one.
+  for (CrMElement* e = mesh.LineList()->First(); e; e = CrNextAsking(e)) {
+    CrMLine* l = static_cast<CrMLine*>(e);
+    if (!LineSelected(l)) continue;
     if (growth == LineGrowth::kRing) {
-      SelectLineRing(mesh, mark, l);
+      WalkLineRing(mark, l, collect);
     } else {
-      SelectLineLoop(mesh, mark, l, l->endA);
+      WalkLineLoop(mark, l, l->endA, collect);
       if (CrFailed()) return;
-      SelectLineLoop(mesh, mark, l, l->endB);
+      WalkLineLoop(mark, l, l->endB, collect);
     }
     if (CrFailed()) return;
   }
@@ -199,18 +242,23 @@
       // Vertices that a loop passed carry the mark and are left alone, as are vertices without
       // lines.
       if (!(v->flags & CrMVertex::kSelected) || v->id == mark || !v->firstLine) continue;
-      bool lineSelected = false;
+      // A line that an earlier vertex took is marked but not selected yet, and it counts too.
+      bool lineTaken = false;
       v->ForEachLine([&](CrMLine* l, CrMLine*) {
-        lineSelected = LineSelected(l);
-        return !lineSelected;
+        lineTaken = LineSelected(l) || l->id == mark;
+        return !lineTaken;
       });
-      if (lineSelected) continue;
+      if (lineTaken) continue;
       v->ForEachLine([&](CrMLine* l, CrMLine*) {
-        l->flags |= CrMLine::kSelected;
+        if (!collect(l)) return false;
+        l->id = mark;
         return true;
       });
-    }
-  }
+      if (CrFailed()) return;
+    }
+  }
+  // Nothing from here to the passes can fail.
+  for (CrMLine* l : grown) l->flags |= CrMLine::kSelected;
   mesh.SyncQuadDiagonalSelection();
   mesh.SelectLineEnds();
   mesh.SelectCoincidentCopies();
